The error tests leave part of the contract in base/error.h unchecked. The tests never set a report filter, so a break in how messages pass through it would go unnoticed, although users read its result on every failure. They also do not check that report_error() flushes its stream, or that vformat_text() gives the right text around the stack buffer size. Please cover these three. The table of exceptions should also check a categorised output error, a plain exception with two trailing newlines, and a std::logic_error subclass that is not a usage error. No filter may leak into later tests.

The helper reported() captures the exact bytes that report_error() writes, and the table test compares them with c.printed for each exception. That covers the route from exception to text when no filter is set. The header promises more: report_error() passes the message through the report filter when one is set, adds one newline and flushes the stream. Nothing here calls set_report_filter(), so a filter that is ignored, or that receives the message with its newline already attached, would pass these tests.

The filter matters because the driver uses it to name every file a run writes for an output as the output the user gave. If it stopped working, the message would still be printed and would still end in one newline, but it could name a path the user never typed. A test that compares only unfiltered text cannot notice that.

The filter is a plain function pointer held for the whole process, and the header offers a setter but no getter. A test that sets it and then leaves early would change the expected output of later tests. I therefore want a small scoped object whose constructor installs the filter and whose destructor sets null. Calling set_report_filter(nullptr) by hand at the end of each test would also work, but it is easy to forget and is skipped when the test body returns early or throws. Since the previous filter cannot be read, null is the only state I can restore, and the header defines null as no filter.

For the filter function I prefer one that puts brackets around its argument to one that imitates the driver's path replacement. Brackets show exactly what the filter received. If the trailing newline were included, it would appear before the closing bracket. If the message were filtered line by line, there would be several pairs of brackets. A path replacement would give the same output in both of those faulty cases, so it would test less.

Take a ComponentError whose detail is "one\ntwo\n". Without a filter, reported() gives "one\ntwo\n", because the stored detail drops the final newline and printing adds one back. With the bracket filter the expected bytes are "[one\ntwo]\n", with the added newline outside the brackets. In the same test, error_line() must still give "one\ntwo", since the header places the filter in report_error() and describes error_line() as the unfiltered message. A second test lets the scoped object end and checks that the same error then prints without brackets.

The table is a good place to apply the filter broadly, because each row already carries its expected text. Each printed value ends in exactly one newline, so removing its last character gives the expected error_line(). The loop can check that value directly and then check the bracketed form under the filter. The row with an empty std::logic_error is a useful edge case: its printed text is "\n", its line is empty, and the filtered output should be "[]\n". The unfiltered comparison has to come first, before the scoped object is created inside the catch block.

Three further rows fill gaps in the table itself. One is an output error whose detail is "cannot close x\n" and whose summary is "file write error". Its what() is the summary, so a report that printed what() would give the wrong line, while the correct text is "cannot close x\n". Under the filter it becomes "[cannot close x]\n". The row also makes error_kind() return ErrorKind::output for an error that reaches it as a std::exception.

The second row is a std::runtime_error ending in two newlines. The row above the empty std::logic_error concerns a format that ends in a single newline, and code that removed just one would still satisfy it. With "cannot sort reads\n\n", such code would print two newlines at the end, whereas the contract asks for "cannot sort reads\n". The third row is std::out_of_range, which shares the base std::logic_error with std::invalid_argument. The comment in the loop explains why the derived type must be recognised before its base; this row adds that a sibling of std::invalid_argument must count as internal and not as usage.

Flushing needs a different approach, because a helper that returns the text after closing the stream cannot tell whether report_error() flushed it: fclose() flushes anyway. I open a memory stream directly and copy its buffer after report_error() returns but before fclose(). POSIX defines the buffer pointer and the length as current only after a flush or a close, so an unflushed "broken\n" should show up as missing text. The buffer still has to be freed after the close, as open_memstream() requires of its caller.

On the formatting side, format_text() and append_format() are both checked near the 256-byte boundary, but vformat_text() is not called. The three probably share code, but that is an implementation detail the tests should not rely on. A va_list can only be obtained inside a variadic function, so a short forwarding function is needed, and it requires the cstdarg header. I give it the printf format attribute, so that the compiler checks its call sites as it does for the helpers declared in the header.

With 255 characters the text and its terminating null need 256 bytes, and with 256 characters they need 257. A va_list that is read once to measure and again to fill has to be copied between the two passes, and the longer lengths are where a second pass is likely to happen. Running the forwarding function over the same four lengths as format_text() therefore pins down the interesting case. Short and empty results go beside the existing short checks, and appending an empty result to "head:" must leave "head:" as it is.

All the existing expectations stay in place, and every new one follows from the contract in the header, not from guesses about the implementation. I avoid one unspecified case, a filter whose own result ends in a newline, because the header does not say whether that newline is kept. The opening comment describes what the tests cover, so it should mention the filter and the flush as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how errors become printed text and how formatted messages are built. A ComponentError
  * carries a kind, a component and a detail line, and report_error() must print it, like any other
- * std::exception, as text ending in a single newline. The remaining tests cover the helpers that
- * fill printf-style formats and turn errno values into text.
+ * std::exception, as text ending in a single newline. A report filter, when set, rewrites the
+ * message before that newline is added, and the stream is flushed. The remaining tests cover the
+ * helpers that fill printf-style formats and turn errno values into text.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,28 @@
 // newline included.
 std::string reported(const std::exception& e) {
   return test_support::outputOf([&](FILE* f) { report_error(e, f); });
+}
+
+// Sets a report filter for one scope. The filter is global and cannot be read back, so the end of
+// the scope sets none, which is what the other tests expect.
+class ScopedReportFilter {
+ public:
+  explicit ScopedReportFilter(report_filter filter) { set_report_filter(filter); }
+  ~ScopedReportFilter() { set_report_filter(nullptr); }
+  ScopedReportFilter(const ScopedReportFilter&) = delete;
+  ScopedReportFilter& operator=(const ScopedReportFilter&) = delete;
+};
+
+// A filter whose result shows exactly where the message it was given starts and ends.
+std::string bracketed(const std::string& message) { return "[" + message + "]"; }
+
+// Calls vformat_text() the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string through_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vformat_text(format, args);
+  va_end(args);
+  return text;
 }
 
 TEST(ComponentError, CarriesKindComponentAndWholeLines) {
@@ -64,6 +88,15 @@
       {std::make_exception_ptr(std::runtime_error("Failed to add read to bam index\n")),
        ErrorKind::internal, "Failed to add read to bam index\n"},
       {std::make_exception_ptr(std::logic_error("")), ErrorKind::internal, "\n"},
+      // Every trailing newline goes, not just the last one.
+      {std::make_exception_ptr(std::runtime_error("cannot sort reads\n\n")), ErrorKind::internal,
+       "cannot sort reads\n"},
+      // A sibling of std::invalid_argument is not a usage error.
+      {std::make_exception_ptr(std::out_of_range("index 9")), ErrorKind::internal, "index 9\n"},
+      // The detail is printed, not the category text that what() gives.
+      {std::make_exception_ptr(
+           ComponentError(ErrorKind::output, "a", "cannot close x\n", "file write error")),
+       ErrorKind::output, "cannot close x\n"},
   };
   for (const Case& c : cases) {
     try {
@@ -73,6 +106,12 @@
       // second to internal, so the derived type has to be recognised before its base.
       EXPECT_EQ(error_kind(e), c.kind) << c.printed;
       EXPECT_EQ(reported(e), c.printed);
+      std::string line = c.printed;
+      line.pop_back();
+      EXPECT_EQ(error_line(e), line);
+      // The filter gets the bare line; the newline is added after it.
+      ScopedReportFilter scoped(bracketed);
+      EXPECT_EQ(reported(e), "[" + line + "]\n");
     }
   }
 }
@@ -84,16 +123,52 @@
   EXPECT_STREQ(error_kind_name(ErrorKind::internal), "internal");
 }
 
+TEST(ReportFilter, GetsTheWholeMessageAtOnce) {
+  ComponentError listing(ErrorKind::input, "InputHeader", "one\ntwo\n");
+  ScopedReportFilter scoped(bracketed);
+  EXPECT_EQ(reported(listing), "[one\ntwo]\n");
+  // Only printing is filtered; the message itself stays as it was thrown.
+  EXPECT_EQ(error_line(listing), "one\ntwo");
+}
+
+TEST(ReportFilter, NullPrintsTheMessageUnchanged) {
+  ComponentError failed(ErrorKind::output, "BAM", "Failed to write to x.bam");
+  {
+    ScopedReportFilter scoped(bracketed);
+    EXPECT_EQ(reported(failed), "[Failed to write to x.bam]\n");
+  }
+  EXPECT_EQ(reported(failed), "Failed to write to x.bam\n");
+}
+
+TEST(ReportError, FlushesTheStream) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  ASSERT_NE(f, nullptr);
+  report_error(std::runtime_error("broken"), f);
+  // buf and len are current only after a flush or a close, so they are read before the close.
+  const std::string before_close(buf, len);
+  std::fclose(f);
+  std::free(buf);
+  EXPECT_EQ(before_close, "broken\n");
+}
+
 TEST(FormatText, FillsAnyLength) {
   EXPECT_EQ(format_text("%s:%d", "c1", 7), "c1:7");
+  EXPECT_EQ(through_va_list("%s:%d", "c1", 7), "c1:7");
   EXPECT_EQ(format_text("%s", std::string(10000, 'x').c_str()).size(), 10000u);
   EXPECT_EQ(format_text("%s", ""), "");
+  EXPECT_EQ(through_va_list("%s", ""), "");
+  std::string kept = "head:";
+  append_format(kept, "%s", "");
+  EXPECT_EQ(kept, "head:");
   // Lengths around the first pass's stack buffer.
   for (size_t n : {254u, 255u, 256u, 257u}) {
     // With the terminating null, 255 characters take 256 bytes and 256 characters take 257, so an
     // off-by-one in the length check would show here.
     const std::string long_text(n, 'y');
     EXPECT_EQ(format_text("%s", long_text.c_str()), long_text) << n;
+    EXPECT_EQ(through_va_list("%s", long_text.c_str()), long_text) << n;
     std::string out = "head:";
     // The text already in out must survive, and the trailing "|42" would be the first part lost if
     // the result were cut short.
